The Timeline button's tool tip always shows the same fixed text, so finding out which fault appeared last, and when, means opening the timeline window. The tool tip should also name the most recently appeared fault or faults with the time, and keep them after the fault has gone.

The button gets one fixed tool tip when it is built, and nothing here updates it. The handler of `registerRead` already has everything a better tip needs: the time, the fault byte, the chip's reported bits and the names per row. It passes them to `add_fault_read` and returns, so a user who was away from the screen has to open the timeline to learn that a fault came and went.

What counts is a fault that appears, not one that is merely still set, because polling probably delivers the same byte again and again. I therefore note which rows the model holds as set before the read goes in and compare them with `fault_set` afterwards. Comparing raw bytes would be simpler, but it would ignore the reported mask and would miss a fault that returns after the latch was cleared. Listening to the model's `changed` signal is the other option, but that fires after every record, samples and writes included, and does not say what changed. The names come from `fault_row_label`, so they follow the chip that was read last.

Take a first read of 0x80 on a chip that reports bit 7, which is row 0. Today the tip stays as it was; with the new lines it gains a second line with that row's label and the read's time. A second 0x80 finds row 0 already set and leaves the tip alone, so the time remains that of the appearance. A following 0x00 sets nothing new, so the line stays. If 0x81 arrives while row 0 is still set and bit 0 is reported, only row 7 is named.

Until a fault appears, the tip keeps its present wording, which moves into a constant because both places need it. The time is a clock time without a date, which is enough for a hint. A test should pin down the unchanged initial text, the added line after a first fault, two faults in one read, and a repeated read that leaves the tip as it is.

@@ -84,6 +84,9 @@
     return answers;
 }
 
+// The "Timeline" button's tool tip; once a fault has appeared, a line naming the last one follows.
+const QString kTimelineTip = QStringLiteral("Faults, readings and output-control events over time (Ctrl+T)");
+
 // "812.5mA" is 812.5.
 double milliamps(const QString& entry) { return entry.chopped(2).toDouble(); }
 
@@ -96,7 +99,7 @@
     TimelineBtn = new PyTextPushButton(QStringLiteral("Timeline"), 70, 35, QColor("#1A69B3"), QColor("#E3E6F1"),
                                        QColor("#1A69B3"));
     TimelineBtn->setObjectName(QStringLiteral("TimelineBtn"));
-    TimelineBtn->setToolTip(QStringLiteral("Faults, readings and output-control events over time (Ctrl+T)"));
+    TimelineBtn->setToolTip(kTimelineTip);
     // Leftmost of the logs frame's buttons.
     LogsButtonRow->insertWidget(0, TimelineBtn);
     connect(TimelineBtn, &QAbstractButton::clicked, this, &MainWindow::show_timeline);
@@ -126,11 +129,24 @@
             if (fault.response == response) {
                 // The rows are named as the lamps name the chip's bits, roles included.
                 TimelineModel::FaultNames names{};
+                int set_before = 0;  // bit r: row r
                 for (int row = 0; row < timeline::kFaultRows; ++row) {
                     if (const FieldLayout* field = RegisterMaps::fault_field(*fault.chip, timeline::fault_row_bit(row)))
                         names[static_cast<std::size_t>(row)] = fault_bit_name(*fault.chip, *field);
+                    if (Timeline_Model->fault_set(row))
+                        set_before |= 1 << row;
                 }
                 Timeline_Model->add_fault_read(now, value, fault.reported, names);
+                // A fault that stays set keeps the time it appeared at; one that ends stays named.
+                QStringList appeared;
+                for (int row = 0; row < timeline::kFaultRows; ++row) {
+                    if (Timeline_Model->fault_set(row) && !(set_before & (1 << row)))
+                        appeared << QString::fromUtf8(Timeline_Model->fault_row_label(row));
+                }
+                if (!appeared.isEmpty())
+                    TimelineBtn->setToolTip(QStringLiteral("%1\nLast fault: %2 at %3")
+                                                .arg(kTimelineTip, appeared.join(QStringLiteral(", ")),
+                                                     timeline::clock_text(now)));
                 return;
             }
         }
